Reading a large Cabrillo log does more work per contact than the text calls for. The frequency is walked over several times, the calendar date is validated and converted again on every line although a contest spans only a day or two, contact lines are tested against the rarer tags first, and the list of contacts grows step by step, moving what it already holds. Make `ReadCabrillo` cheaper per contact line. The records, their order and time values, the notes, the counts, the soapbox lines and the point where reading stops must stay exactly as they are.

The work in `ReadCabrillo` that grows with the log is what happens for each `QSO:` line. None of it is badly slow alone, but several pieces repeat something already known, either from the same text or from the line before. I want to remove that repetition without changing any result, so each piece has to be checked for exact equivalence.

The first piece is `KhzOf`. It looks for the point with `find`, checks the whole part and the fraction with two `IsDigits` calls, searches the fraction again with `find_first_not_of`, and finally walks the whole part once more in `DecimalValue`. One pass can do all of this: accumulate digits until something else turns up, then accept either the end of the text or a point followed by digits.

The limits have to carry over precisely. Today a whole part longer than 7 digits gives 0, so the loop returns 0 when it meets a digit at index 7. Seven digits are at most 9999999, which fits `std::uint32_t` easily. For "3512.50" the present code gets whole "3512" and fraction "50", returns 3512 and sets `beyond` to true. The single pass returns 3512 and also sees the 5, so `beyond` is true again. "3512." gives 0 under both, because a point needs something after it, and ".5" gives 0 under both, because there is no whole part.

There is a small trap in `beyond`. The present function assigns it only when the text is accepted, and leaves it alone on every path that returns 0. If the new loop wrote to it directly, "3512.5x" would leave it true while returning 0. I collect the answer in a local and assign it just before the successful return, so that the output parameter behaves as it does now.

The second piece is the date. For every contact whose worked call is accepted, the code runs `IsIsoDate`, and when the time is sound too it cuts the date into three parts and converts them. In a contest log nearly every line carries the same date as the previous one. Remembering the last sound date and its value turns this into one comparison of ten bytes. A `std::string_view` is enough to remember it, because the items are views into the log, which outlives the reading.

The numbers do not change. For date "2024-11-16" and time "0930" the present expression gives 20241116 times 1000000 plus 93000, which is 20241116093000. With the change, the first such line stores 20241116000000 as the day's value and adds 93000 to it. The next line with the same date only adds its own time. The time is still checked with `IsHhmm` and converted on each line, since it does differ between contacts.

Lines that do not read need care, because they take the previous `last_when`. A faulty date is never remembered, so it fails the comparison with the remembered one and leaves `last_when` alone. A sound date with a faulty time may now be remembered, but `last_when` is still written only when both parts are sound. Before any sound date the remembered view is empty. An item that comes from splitting at blanks is never empty, so the two cannot match by accident.

The third piece is the order of the tag tests. A contact line is compared with `SOAPBOX`, `X-QSO:` and `END-OF-LOG:` before the test for `QSO:` lets it through. Asking for `QSO:` first sends the common line straight on to `SplitItems` and leaves the other tests to lines that are not contacts. The tags exclude one another, so the order cannot change which one matches. The soapbox rule keeps its two peculiarities: it looks at the line as given rather than at `tagged`, and it wants more than 10 bytes. "SOAPBOX: a" has exactly 10 and is still dropped, as is a soapbox line with blanks in front.

The fourth piece is the growth of `out.records`. A `LogRecord` holds ten string views and several numbers, about 200 bytes on a 64-bit platform, and each reallocation moves all records kept so far. With a vector that doubles from one element, 5000 contacts take 13 regrowths and move 8191 records. The first kept contact gives a good estimate of how many will follow, because Cabrillo contact lines are mostly of similar length. With 80-byte lines ended by a single LF, 5000 contacts leave 405000 bytes from the first one on, and dividing by 80 and adding 1 reserves room for 5063.

I considered reserving from the log size with a fixed bytes-per-line guess before the loop, but that would allocate even for a log without a usable contact, and it would need a constant that somebody has to justify. The estimate must also respect the record limit: taking the minimum with `stop_after` before adding 1 matches the `stop_after` + 1 records that can be kept, and avoids overflow for a huge limit. The conversion passes its own maximum number of records there, so an unusually short first contact cannot demand unlimited memory. A log with many contacts that are left out reserves more than it fills, which I accept. If the estimate is low, the vector simply grows as it does today.

I leave the callback on `ForEachLine` as it is. It still visits the lines after reading has ended, but `END-OF-LOG:` normally stands at the end, so little is lost, and a second line splitter here would duplicate the rules for CR and LF. No signature changes, so the caller in the conversion needs nothing.

Tests should pin equivalence rather than speed. For frequencies I would cover "3512", "3512.0", "3512.50", "3512.", "3512.5x" and an eight-digit number. For times I would use a log whose date changes at midnight, returns to the earlier date, and has a faulty date and a faulty time in between, checking `when` on each record. A soapbox line of 10 bytes and one of 11, an `X-QSO:` line with blanks in front, and a log with more than `stop_after` contacts would cover the rest.

@@ -9,6 +9,14 @@
 namespace pelikan {
 namespace {
 
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A date that IsIsoDate takes, as the number yyyymmdd000000, for the time of day to be added.
+std::uint64_t DayValue(std::string_view date) {
+  const std::uint64_t month_and_day = DecimalValue(date.substr(5, 2)) * 100 + DecimalValue(date.substr(8, 2));
+  return (DecimalValue(date.substr(0, 4)) * 10000 + month_and_day) * 1000000;
+}
+
 // Only blanks and tabs are dropped, so a tag indented by either still matches the checks below.
 std::string_view WithoutLeadingBlanks(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -18,16 +26,26 @@
 // The whole kHz of a Cabrillo frequency, digits with an optional fraction;
 // 0 when it is none. `beyond`: the fraction is not all zeros.
 std::uint32_t KhzOf(std::string_view text, bool& beyond) {
-  // With no point, find gives npos and the minimum makes `point` the size: "3512" yields whole
-  // "3512" and an empty fraction, while "3512.50" yields "3512" and "50".
-  const std::size_t point = std::min(text.find('.'), text.size());
-  const std::string_view whole = text.substr(0, point);
-  const std::string_view fraction = text.substr(std::min(point + 1, text.size()));
-  if (whole.empty() || whole.size() > 7 || !IsDigits(whole) || !IsDigits(fraction)) return 0;
-  // A point with nothing after it, as in "3512.", is no frequency.
-  if (point < text.size() && fraction.empty()) return 0;
-  beyond = fraction.find_first_not_of('0') != std::string_view::npos;
-  return static_cast<std::uint32_t>(DecimalValue(whole));
+  // One pass over the text, as this runs for every contact.
+  std::uint32_t khz = 0;
+  std::size_t at = 0;
+  for (; at < text.size() && IsDigit(text[at]); ++at) {
+    // Seven digits always fit; more are no frequency.
+    if (at == 7) return 0;
+    khz = khz * 10 + static_cast<std::uint32_t>(text[at] - '0');
+  }
+  if (at == 0) return 0;
+  bool part = false;
+  if (at < text.size()) {
+    // A point with nothing after it, as in "3512.", is no frequency.
+    if (text[at] != '.' || at + 1 == text.size()) return 0;
+    for (const char c : text.substr(at + 1)) {
+      if (!IsDigit(c)) return 0;
+      part = part || c != '0';
+    }
+  }
+  beyond = part;
+  return khz;
 }
 
 }  // namespace
@@ -39,6 +57,9 @@
   int number = 0;
   bool reading = true;
   std::uint64_t last_when = 0;
+  // The last sound date and its DayValue: most contacts have the date of the one before.
+  std::string_view known_date;
+  std::uint64_t known_day = 0;
   // `number` counts every line, including those after reading stops, so note line numbers match
   // the file.
   ForEachLine(log, [&](std::string_view line) {
@@ -50,15 +71,19 @@
       return;
     }
     const std::string_view tagged = WithoutLeadingBlanks(line);
-    // The SOAPBOX check looks at the line as given, not `tagged`, and keeps it only when it is
-    // longer than 10 bytes.
-    if (line.starts_with("SOAPBOX") && line.size() > 10) {
-      out.soapbox_lines.push_back(line);
+    // Most lines are contacts, so their tag is looked for first.
+    if (!tagged.starts_with("QSO:")) {
+      // The SOAPBOX check looks at the line as given, not `tagged`, and keeps it only when it is
+      // longer than 10 bytes.
+      if (line.starts_with("SOAPBOX") && line.size() > 10) {
+        out.soapbox_lines.push_back(line);
+      } else if (tagged.starts_with("X-QSO:")) {
+        ++out.unclaimed;
+      } else if (tagged.starts_with("END-OF-LOG:")) {
+        reading = false;
+      }
       return;
     }
-    if (tagged.starts_with("X-QSO:")) ++out.unclaimed;
-    if (tagged.starts_with("END-OF-LOG:")) reading = false;
-    if (!tagged.starts_with("QSO:")) return;
 
     SplitItems(tagged.substr(4), items);
     const std::size_t n = items.size();
@@ -101,16 +126,20 @@
       notes.Add(NoteKind::kNotACall, number, line);
       return;
     }
-    if (IsIsoDate(r.date) && IsHhmm(r.time)) {
-      const std::string_view d = r.date;
-      // The date and time become one number yyyymmddhhmm00: time "0930" adds 93000. A line whose
-      // date or time does not read takes the previous value, or 0 before any.
-      last_when =
-          (DecimalValue(d.substr(0, 4)) * 10000 + DecimalValue(d.substr(5, 2)) * 100 + DecimalValue(d.substr(8, 2))) *
-              1000000 +
-          DecimalValue(r.time) * 100;
+    if (r.date != known_date && IsIsoDate(r.date)) {
+      known_date = r.date;
+      known_day = DayValue(r.date);
     }
+    // The date and time become one number yyyymmddhhmm00: time "0930" adds 93000. A line whose
+    // date or time does not read takes the previous value, or 0 before any.
+    if (r.date == known_date && IsHhmm(r.time)) last_when = known_day + DecimalValue(r.time) * 100;
     r.when = last_when;
+    if (out.records.empty()) {
+      // Room for the rest of the log, were all its lines as long as this one, so that the records
+      // are seldom moved; never for more than are kept.
+      const std::size_t bytes_left = log.size() - static_cast<std::size_t>(line.data() - log.data());
+      out.records.reserve(std::min(bytes_left / line.size(), stop_after) + 1);
+    }
     // At most `stop_after` + 1 records are kept; the extra one ends the reading.
     if (out.records.size() <= stop_after) out.records.push_back(r);
     if (out.records.size() > stop_after) reading = false;
